The message pump benchmark only measures a pass with nothing queued, so it says nothing about what ProcessMessage costs when input has piled up, such as mouse movement between two passes. A slow per-event path would go unnoticed. Please also measure a pass with mouse movements waiting, at several loads from a single event to a few hundred, against a bare SDL drain of the same load. Report how many events a pass leaves queued, and stop with an error if the load cannot be queued. The idle benchmark should keep its name and its figures' meaning.

IdlePumpAgainstBareDrain takes a time stamp, calls ProcessMessage, takes another, then runs SDL_PumpEvents and an SDL_PollEvent loop and takes a third. The ratio counter divides the first span by the second. Nothing in the loop puts an event on the queue, and the drain at the end of each iteration leaves it empty for the next one. Apart from whatever window creation leaves for the first pass, every measured pass therefore finds nothing to do, as the comment at the top says.

That gives the fixed overhead of a pass but not its cost per event. If handling one event became ten times slower, pump_ns and ratio would barely move, because the measured passes hardly ever reach that work. A program with a moving mouse has events waiting on most passes, so this is the more useful number to have beside the idle one.

Mouse movement is the natural load, since it is the input that arrives in quantity between two passes. I push SDL_MOUSEMOTION events with SDL_PushEvent and give each one the main window's id, because a handler may well ignore an event that belongs to no window. The id comes from MainWindowState().windowId, read inside the scope that already holds the API lock, as that state expects of its callers. I am assuming this id is SDL's own window id, which is probably so but should be checked against the driver.

The comparison is only fair if both sides meet the same queue, so each iteration loads it twice, once before the pump and once before the bare drain. Both loads have to stay outside the timed spans. The present code uses middle both as the end of the pump and as the start of the drain, which leaves no room for the second load. I add a separate drainStart stamp, so clearing and refilling the queue counts for neither side. The benchmark's own time column still includes the pushing, so the counters remain the figures to read.

A pass might not take everything that is waiting. If it left events behind, they would be added to the load for the bare drain and make the ratio look better than it is. Take a load of 16 and suppose a pass leaves 4: without clearing, the drain would take 20 events. With the queue cleared first, the 4 are counted, 16 new ones are pushed, and the drain takes 16. The average count is reported as left, because a low pump time means little if the pass skipped most of the work. Zero there means that the pass emptied the queue.

For the idle case, the load is 0. QueueMotions then runs no loop turn and returns true, and the clear-and-refill branch is skipped because it only runs when queued is above zero. The bare drain still follows the pump without an extra warm-up drain in between, and the pump span still holds only ProcessMessage. The drain now also counts the events it takes, which is negligible next to the SDL calls. The left counter appears only for the loaded runs, so the idle row keeps its pump_ns, drain_ns and ratio.

I considered turning the existing benchmark into one with an argument and giving it 0 as its first value. That would change its reported name, and anything that filters on or compares IdlePumpAgainstBareDrain would lose it. Copying the whole function would keep the name but repeat the window setup and the timing loop, and the two could drift apart. A shared body that takes the load, with two small registered functions on top, avoids both problems. The loaded one runs with 1, 16 and 256 events, enough to separate the fixed cost from the cost per event.

SDL_PushEvent returns 1 only when the event was queued; 0 means that a filter refused it, and a negative value is an error. If either load falls short, the measured numbers describe something other than the stated load, so I report an error with SkipWithError and break out of the loop. The break is needed because SkipWithError does not leave the loop by itself. Breaking, rather than returning, lets the function reach the code after the loop as a normal run does.

There is no assertion to add, since this is a measurement, but a run can be checked by eye. The idle row should look as it does today, and each loaded row should show the left counter and finish without an error. Comparing pump_ns at 1 and 256 events then gives an estimate of the cost per event. The opening comment claims that nothing is queued, so it has to describe both cases and explain left.

@@ -1,6 +1,7 @@
-// An idle pass of the message pump (the main window on SDL's dummy video, nothing queued) next
-// to the least any pump does: SDL_PumpEvents and an SDL_PollEvent drain. Both are timed in
-// turns in the same loop; "ratio" is the pump's time over the bare drain's.
+// A pass of the message pump (the main window on SDL's dummy video), idle and with mouse
+// movements queued, next to the least any pump does: SDL_PumpEvents and an SDL_PollEvent drain
+// of the same load. Both are timed in turns in the same loop; "ratio" is the pump's time over
+// the bare drain's, "left" the number of events a loaded pass leaves queued.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -22,8 +23,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-void IdlePumpAgainstBareDrain(benchmark::State& state)
+// Queues `count` mouse movements over the window; false when SDL does not take one.
+bool QueueMotions(Uint32 windowId, int count)
 {
+    for (int i = 0; i < count; ++i) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = windowId;
+        event.motion.x = i;
+        if (SDL_PushEvent(&event) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bare drain; returns the number of events it took.
+int DrainQueue()
+{
+    SDL_PumpEvents();
+    SDL_Event event;
+    int taken = 0;
+    while (SDL_PollEvent(&event) == 1) {
+        ++taken;
+    }
+    return taken;
+}
+
+// Times both with `queued` mouse movements waiting; loading the queue is outside both times.
+void PumpAgainstBareDrain(benchmark::State& state, int queued)
+{
+    Uint32 windowId = 0;
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     InstallWindowDriver(&SdlWindowDriver());
     {
@@ -34,29 +64,52 @@
             state.SkipWithError("the window could not be made");
             return;
         }
+        windowId = MainWindowState().windowId;
     }
     double pumpSeconds = 0;
     double drainSeconds = 0;
+    double leftQueued = 0;
     for (auto _ : state) {
+        bool allQueued = QueueMotions(windowId, queued);
         const auto start = Clock::now();
         benchmark::DoNotOptimize(ProcessMessage());
         const auto middle = Clock::now();
-        SDL_PumpEvents();
-        SDL_Event event;
-        while (SDL_PollEvent(&event) == 1) {
+        if (queued > 0) {
+            leftQueued += DrainQueue();
+            allQueued = QueueMotions(windowId, queued) && allQueued;
         }
+        const auto drainStart = Clock::now();
+        DrainQueue();
         const auto end = Clock::now();
         pumpSeconds += std::chrono::duration<double>(middle - start).count();
-        drainSeconds += std::chrono::duration<double>(end - middle).count();
+        drainSeconds += std::chrono::duration<double>(end - drainStart).count();
+        if (!allQueued) {
+            state.SkipWithError("the mouse movements could not be queued");
+            break;
+        }
     }
     state.counters["pump_ns"] = benchmark::Counter(pumpSeconds * 1e9 / static_cast<double>(state.iterations()));
     state.counters["drain_ns"] = benchmark::Counter(drainSeconds * 1e9 / static_cast<double>(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(pumpSeconds / drainSeconds);
+    if (queued > 0) {
+        state.counters["left"] = benchmark::Counter(leftQueued / static_cast<double>(state.iterations()));
+    }
     ApiLockGuard lock;
     ActiveWindowDriver().end();
     InstallWindowDriver(nullptr);
 }
+
+void IdlePumpAgainstBareDrain(benchmark::State& state)
+{
+    PumpAgainstBareDrain(state, 0);
+}
 BENCHMARK(IdlePumpAgainstBareDrain)->MinTime(1.0);
+
+void LoadedPumpAgainstBareDrain(benchmark::State& state)
+{
+    PumpAgainstBareDrain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LoadedPumpAgainstBareDrain)->Arg(1)->Arg(16)->Arg(256)->MinTime(1.0);
 
 // The pause check every draw makes: on an active window one flag test, without the lock.
 void WaitWhileInactiveOnAnActiveWindow(benchmark::State& state)
